The uv_scale_x, uv_scale_y and uv_scale_z properties exist on every primitive, but only the plane uses the first two, and no shape uses the third. Setting them on a box, cone, cylinder, lathe, sphere or torus rebuilds the mesh with unchanged texture coordinates. Make the scale work on these shapes too: x on u and y on v, with box faces scaled by the axes they span, and cylinder and cone caps by x and z. Objects with the default scale and direct calls of the mesh generators must keep their present coordinates. Non-plane objects that already set a scale will look different.

The three uv scale properties are registered on PRIMITIVE, the parent of the seven shapes, each with a default of 1.0 and with primitive_changed as the callback. A script can therefore set uv_scale_x on a sphere, and that write marks the sphere for a rebuild. In primitive_generate, however, only the plane case passes p->uv_scale_x and p->uv_scale_y on, and the comment there says outright that the other generators produce coordinates from 0 to 1. The sphere is rebuilt into the same mesh as before. uv_scale_z reaches no generator call at all.

The cause is in the generator signatures. mesh_make_plane takes u_scale and v_scale, while the other generators have no parameter through which a scale could arrive. Each one except the cone, which calls the cylinder, computes its texture coordinates in its own vertex loop, as double(j) / nx or an equivalent expression, and that value goes straight into vertex_at. The fix has to get the factors into those loops or multiply the coordinates afterwards.

Multiplying afterwards looks tempting, because primitive_generate could run one pass over the finished groups. The trouble is that the right factor depends on which face a group came from. The six box faces span different pairs of axes, and a cylinder cap should not be scaled like its side. Once the groups are in the set, I would have to recover that from their order, and the order of the cylinder's groups depends on which caps were requested and have a radius above 0. The pass would also tie this code to how a group stores its vertices. Inside the loops the face is known and the coordinate is still a double.

Adding a parameter to the public mesh_make_ functions is the other obvious route, but those are declared in a header that I want to leave alone, and the tests call them with their present arguments. So the bodies become build_ functions in the anonymous namespace that take the factors, and the mesh_make_ functions become thin wrappers. All but the plane pass factors of 1. mesh_make_plane passes its own u_scale and v_scale, so its callers get the same results as now.

The factors travel as a small struct, uv_factors, with x, y and z as doubles. The box needs to choose a factor by axis number, since its face table already holds the axes of the columns and rows as 0, 1 or 2. An index operator on the struct lets the box write scale[f.u] and scale[f.v], while the other shapes use the named members. A bare array would work too, but scale.axis[2] in the cap code would say less than scale.z.

For the wrapped shapes the mapping follows from the plane: x multiplies u and y multiplies v. On a sphere that means x scales around the axis and y from pole to pole. On a torus x scales around the tube and y around the ring, because j drives u there and k drives v. On a lathe y scales along the profile. The z factor has no effect on the plane, the sphere, the torus or the lathe, which have only one group with two directions.

The box is where the third property finds its use. A face in the x-y plane takes x and y, a face perpendicular to x has its columns along z and takes z and y, and a face perpendicular to y takes x and z. A script that sets the three scales in proportion to the three lengths then gets the same texture density on every face, which two factors alone could not give for a general box.

A cylinder cap lies in the x-z plane. Its u comes from sin(a), which also gives the x position, and its v from -cos(a), which also gives the z position. I therefore scale caps by x and z, as on the horizontal faces of the box. The consequence is that a large uv_scale_x chosen to repeat a texture around the side also repeats it across the cap in u. With only three properties to share, I prefer one rule for horizontal surfaces over a special case that leaves caps unscaled.

Take a box object with the default two cells per axis and uv_scale_z set to 4. On the face at positive x the three columns have u values 0, 0.5 and 1 today. With the change they have 0, 2 and 4, while v stays at 0, 0.5 and 1 because uv_scale_y is still 1. The face at positive z keeps 0, 0.5 and 1 in both directions, since z is not one of its axes.

Take a cylinder with 16 segments, uv_scale_x at 3 and the other two scales at 1. The side vertex with k equal to 4 has u 0.25 now and gets 0.75, and the closing vertex goes from 1 to 3. The cap vertex at angle 0 has coordinates (0.5, 0) now and gets (1.5, 0). With all three scales at 1, every one of these values is what it is today, because multiplying a double by 1 is exact, so no rounding creeps into default objects.

Fractional factors deserve a thought at the seam. The side repeats its first position so that the seam can carry both ends of the u range. With a factor of 2.5 the two ends are 0 and 2.5, so a tiling texture does not meet itself there. That is what the script asked for, and rounding the factor would be a surprise, so I leave it as given and mention it in the comment beside the ring. A factor of 0 or a negative one is also accepted, exactly as the plane does already: 0 collapses a direction and a negative value mirrors it.

Positions, indices and group counts do not depend on the factors, and the parameter checks stay in the bodies that move, so a refused shape is still refused before anything is allocated. Smooth normals weld by position, so they should not change either. Tangents are probably derived from the texture coordinates, so a negative factor should turn them the way it does for a plane, but I still have to check that in the mesh utilities.

Several comments become false and have to change with the code: the one that lets only the plane take the scale, the one that promises 0 to 1 on every box face, and the ones on the cylinder side, the caps and the lathe that quote fixed coordinates. I also want a comment beside the registrations that says what each of the three properties does. The visible effect for existing scripts is limited to non-plane objects that set a scale other than 1, and that is the requested difference.

A test should create a box object, give its three scales distinct values, render it and check the largest u and v on each of the six faces, because swapping two axes is the easiest mistake here. A solid cylinder should pin that its side uses x and y and its caps x and z, and a sphere that uv_scale_z changes nothing. Direct mesh_make_ calls should be compared with their unscaled coordinates, and the plane with a u_scale and a v_scale that differ.

@@ -38,6 +38,20 @@
     m.x = float(x), m.y = float(y), m.z = float(z), m.u = float(u), m.v = float(v);
     return m;
 }
+
+// Factors on the texture coordinates of a shape, one for each of the uv_scale properties. A factor
+// of 3 makes a coordinate that runs from 0 to 1 run from 0 to 3. Zero and negative factors are
+// taken as they are: they collapse or mirror the texture.
+struct uv_factors {
+    double x, y, z;
+
+    // The factor of an axis by its number: 0 x, 1 y, 2 z.
+    double operator[](int axis) const { return axis == 0 ? x : axis == 1 ? y : z; }
+};
+
+// For the public generators that have no scale parameters. Multiplying by 1 is exact, so their
+// coordinates are the plain ones to the last bit.
+constexpr uv_factors UV_UNSCALED = {1, 1, 1};
 
 // Triangles of a grid of (cols + 1) x (rows + 1) vertices.
 void grid_indices(std::vector<uint32_t> *out, int32_t cols, int32_t rows)
@@ -84,8 +98,17 @@
     indices->clear();
 }
 
-void mesh_make_box(mesh_set **set, float x_length, float y_length, float z_length, int32_t nx, int32_t ny,
-                   int32_t nz)
+namespace
+{
+
+// The build_ functions do the work of the mesh_make_ functions further down, which have the same
+// parameters except for the texture scale. The classes call them directly with the scale of the
+// object. Unless a function says otherwise, scale.x multiplies u and scale.y multiplies v.
+
+// Each face is scaled by the two axes it spans, so factors in proportion to the three lengths give
+// every face the same texture density.
+void build_box(mesh_set **set, float x_length, float y_length, float z_length, int32_t nx, int32_t ny,
+               int32_t nz, const uv_factors &scale)
 {
     // A face of zero cells would divide by zero.
     if (!(x_length > 0) || !(y_length > 0) || !(z_length > 0) || nx < 1 || ny < 1 || nz < 1) return;
@@ -122,12 +145,13 @@
             for (int32_t j = 0; j <= cols; j++) {
                 double p[3];
                 // Centres the grid on the origin: a length of 2 in 2 columns gives -1, 0, 1, or 1,
-                // 0, -1 when su is -1. The texture coordinates ignore the sign and run from 0 to 1
-                // on every face.
+                // 0, -1 when su is -1. The texture coordinates ignore the sign and run from 0 to
+                // the factor of their axis: on the +x face u takes scale.z and v takes scale.y.
                 p[f.u] = (j * lu / cols - lu / 2) * f.su;
                 p[f.v] = (i * lv / rows - lv / 2) * f.sv;
                 p[f.w] = f.sw * length[f.w] / 2;
-                vertices.push_back(vertex_at(p[0], p[1], p[2], double(j) / cols, double(i) / rows));
+                vertices.push_back(vertex_at(p[0], p[1], p[2], double(j) / cols * scale[f.u],
+                                             double(i) / rows * scale[f.v]));
             }
         }
         grid_indices(&indices, cols, rows);
@@ -136,8 +160,8 @@
     }
 }
 
-void mesh_make_plane(mesh_set **set, float x_length, float y_length, int32_t nx, int32_t ny, float u_scale,
-                     float v_scale)
+void build_plane(mesh_set **set, float x_length, float y_length, int32_t nx, int32_t ny,
+                 const uv_factors &scale)
 {
     // Written as a negated comparison so that NaN is refused too; x_length <= 0 would let it
     // through.
@@ -147,19 +171,21 @@
     if (!s) return;
     std::vector<mesh_vertex> vertices;
     std::vector<uint32_t> indices;
-    // Rows go up in y and columns in x, so the grid faces +z. With x_length 1, nx 2 and u_scale 3,
+    // Rows go up in y and columns in x, so the grid faces +z. With x_length 1, nx 2 and scale.x 3,
     // x takes -0.5, 0, 0.5 and u takes 0, 1.5, 3.
     for (int32_t i = 0; i <= ny; i++)
         for (int32_t j = 0; j <= nx; j++)
             vertices.push_back(vertex_at(double(j) * x_length / nx - x_length / 2.0,
                                          double(i) * y_length / ny - y_length / 2.0, 0,
-                                         double(j) / nx * u_scale, double(i) / ny * v_scale));
+                                         double(j) / nx * scale.x, double(i) / ny * scale.y));
     grid_indices(&indices, nx, ny);
     mesh_add_group_from_arrays(s, &vertices, &indices);
 }
 
-void mesh_make_cylinder(mesh_set **set, float height, float top_radius, float bottom_radius, int32_t segments,
-                        bool side, bool top_cap, bool bottom_cap)
+// The side takes scale.x around the axis and scale.y along it. The caps lie in the x-z plane and
+// take scale.x and scale.z, like the horizontal faces of a box.
+void build_cylinder(mesh_set **set, float height, float top_radius, float bottom_radius, int32_t segments,
+                    bool side, bool top_cap, bool bottom_cap, const uv_factors &scale)
 {
     // A radius of 0 is accepted, which is what makes a cone possible, while NaN fails the
     // comparison and is refused.
@@ -175,13 +201,14 @@
     // The closing vertex sits exactly at angle 0.
     auto angle = [&](int32_t k) { return k == segments ? 0.0 : k * step; };
     if (side) {
-        // Ring 0 is the top with v = 1, ring 1 the bottom with v = 0. Each ring repeats its first
-        // position at the end because the seam needs both u = 0 and u = 1.
+        // Ring 0 is the top with v = scale.y, ring 1 the bottom with v = 0. Each ring repeats its
+        // first position at the end because the seam needs both u = 0 and u = scale.x. A tiling
+        // texture meets itself there only when scale.x is a whole number.
         for (int ring = 0; ring < 2; ring++) {
             const double r = ring == 0 ? top_radius : bottom_radius, y = ring == 0 ? top : -top;
             for (int32_t k = 0; k <= segments; k++)
                 vertices.push_back(vertex_at(std::sin(angle(k)) * r, y, -std::cos(angle(k)) * r,
-                                             double(k) / segments, ring == 0 ? 1 : 0));
+                                             double(k) / segments * scale.x, ring == 0 ? scale.y : 0.0));
         }
         // B is the index of the first bottom vertex. With 3 segments B is 4, and the first quad
         // becomes (0, 1, 4) and (1, 5, 4), facing outward.
@@ -196,11 +223,13 @@
         if (!wanted) continue;
         const double r = cap == 0 ? top_radius : bottom_radius, y = cap == 0 ? top : -top;
         // A cap needs no closing vertex: its texture coordinates are the circle itself moved into
-        // the unit square, so there is no seam. The vertex at angle 0 gets (0.5, 0).
+        // the unit square and then scaled, so there is no seam. u follows the x position and v the
+        // z position. The vertex at angle 0 gets (0.5, 0) unscaled and (1.5, 0) with scale.x 3.
         for (int32_t k = 0; k < segments; k++) {
             const double a = k * step;
-            vertices.push_back(vertex_at(std::sin(a) * r, y, -std::cos(a) * r, (std::sin(a) + 1) / 2,
-                                         (-std::cos(a) + 1) / 2));
+            vertices.push_back(vertex_at(std::sin(a) * r, y, -std::cos(a) * r,
+                                         (std::sin(a) + 1) / 2 * scale.x,
+                                         (-std::cos(a) + 1) / 2 * scale.z));
         }
         // A fan around vertex 0, with segments - 2 triangles. Four segments give (0, 2, 1) and (0,
         // 3, 2) on top; the bottom uses the opposite order so that it faces down.
@@ -214,14 +243,17 @@
     }
 }
 
-void mesh_make_cone(mesh_set **set, float height, float radius, int32_t segments, bool side, bool bottom_cap)
+void build_cone(mesh_set **set, float height, float radius, int32_t segments, bool side, bool bottom_cap,
+                const uv_factors &scale)
 {
     // The top ring keeps all its segments + 1 vertices at one point, each with its own u, so one
     // of the two triangles in every side quad has no area.
-    mesh_make_cylinder(set, height, 0, radius, segments, side, false, bottom_cap);
-}
-
-void mesh_make_sphere(mesh_set **set, float x_radius, float y_radius, float z_radius, int32_t nx, int32_t ny)
+    build_cylinder(set, height, 0, radius, segments, side, false, bottom_cap, scale);
+}
+
+// scale.x runs around the y axis and scale.y from the bottom pole to the top one.
+void build_sphere(mesh_set **set, float x_radius, float y_radius, float z_radius, int32_t nx, int32_t ny,
+                  const uv_factors &scale)
 {
     if (!(x_radius > 0) || !(y_radius >= 0) || !(z_radius >= 0) || nx < 4 || ny < 4) return;
     if (!mesh_count_fits(int64_t(nx) + 1, int64_t(ny) + 1)) return;
@@ -239,15 +271,17 @@
             // differ in rounding and leave a hairline gap at the seam.
             const double lon = j == nx ? -PI : -PI + j * 2 * PI / nx;
             vertices.push_back(vertex_at(std::sin(lon) * std::cos(lat) * x_radius, std::sin(lat) * y_radius,
-                                         -std::cos(lon) * std::cos(lat) * z_radius, double(j) / nx,
-                                         double(k) / ny));
+                                         -std::cos(lon) * std::cos(lat) * z_radius,
+                                         double(j) / nx * scale.x, double(k) / ny * scale.y));
         }
     }
     ring_indices(&indices, ny, nx);
     mesh_add_group_from_arrays(s, &vertices, &indices);
 }
 
-void mesh_make_torus(mesh_set **set, float tube_radius, float ring_radius, int32_t nx, int32_t ny)
+// scale.x runs around the tube and scale.y around the ring.
+void build_torus(mesh_set **set, float tube_radius, float ring_radius, int32_t nx, int32_t ny,
+                 const uv_factors &scale)
 {
     if (!(tube_radius > 0) || !(ring_radius >= 0) || nx < 3 || ny < 3) return;
     if (!mesh_count_fits(int64_t(nx) + 1, int64_t(ny) + 1)) return;
@@ -265,14 +299,16 @@
             // radius of 0.5, q runs from 0.4 at p = 0 to 0.6 at p = PI.
             const double q = ring_radius - tube_radius * std::cos(p);
             vertices.push_back(vertex_at(std::cos(t) * q, -std::sin(t) * q, std::sin(p) * tube_radius,
-                                         double(j) / nx, double(k) / ny));
+                                         double(j) / nx * scale.x, double(k) / ny * scale.y));
         }
     }
     ring_indices(&indices, ny, nx);
     mesh_add_group_from_arrays(s, &vertices, &indices);
 }
 
-void mesh_make_lathe(mesh_set **set, const std::vector<vec2> &points, int32_t segments, bool side)
+// scale.x runs around the y axis and scale.y along the profile.
+void build_lathe(mesh_set **set, const std::vector<vec2> &points, int32_t segments, bool side,
+                 const uv_factors &scale)
 {
     const int64_t n = int64_t(points.size());
     // Without the side flag there is nothing to build, so the function returns before a set is
@@ -289,13 +325,58 @@
             const double a = j == segments ? 0.0 : j * 2 * PI / segments;
             // The point's x becomes the radius and its y is negated: (1, 2) sweeps a circle of
             // radius 1 at height -2. v follows the point's index and not the distance along the
-            // profile, so three points get 0, 0.5 and 1 however far apart they are.
-            vertices.push_back(vertex_at(px * std::sin(a), -py, px * std::cos(a), double(j) / segments,
-                                         double(k) / double(n - 1)));
+            // profile, so with scale.y 1 three points get 0, 0.5 and 1 however far apart they are.
+            vertices.push_back(vertex_at(px * std::sin(a), -py, px * std::cos(a),
+                                         double(j) / segments * scale.x,
+                                         double(k) / double(n - 1) * scale.y));
         }
     }
     ring_indices(&indices, int32_t(n - 1), segments);
     mesh_add_group_from_arrays(s, &vertices, &indices);
+}
+
+} // namespace
+
+// --- The public generators ---
+
+// Only the plane has scale parameters; the other shapes get the unscaled coordinates.
+
+void mesh_make_box(mesh_set **set, float x_length, float y_length, float z_length, int32_t nx, int32_t ny,
+                   int32_t nz)
+{
+    build_box(set, x_length, y_length, z_length, nx, ny, nz, UV_UNSCALED);
+}
+
+void mesh_make_plane(mesh_set **set, float x_length, float y_length, int32_t nx, int32_t ny, float u_scale,
+                     float v_scale)
+{
+    build_plane(set, x_length, y_length, nx, ny, {u_scale, v_scale, 1});
+}
+
+void mesh_make_cylinder(mesh_set **set, float height, float top_radius, float bottom_radius, int32_t segments,
+                        bool side, bool top_cap, bool bottom_cap)
+{
+    build_cylinder(set, height, top_radius, bottom_radius, segments, side, top_cap, bottom_cap, UV_UNSCALED);
+}
+
+void mesh_make_cone(mesh_set **set, float height, float radius, int32_t segments, bool side, bool bottom_cap)
+{
+    build_cone(set, height, radius, segments, side, bottom_cap, UV_UNSCALED);
+}
+
+void mesh_make_sphere(mesh_set **set, float x_radius, float y_radius, float z_radius, int32_t nx, int32_t ny)
+{
+    build_sphere(set, x_radius, y_radius, z_radius, nx, ny, UV_UNSCALED);
+}
+
+void mesh_make_torus(mesh_set **set, float tube_radius, float ring_radius, int32_t nx, int32_t ny)
+{
+    build_torus(set, tube_radius, ring_radius, nx, ny, UV_UNSCALED);
+}
+
+void mesh_make_lathe(mesh_set **set, const std::vector<vec2> &points, int32_t segments, bool side)
+{
+    build_lathe(set, points, segments, side, UV_UNSCALED);
 }
 
 // --- The classes ---
@@ -321,25 +402,26 @@
 void primitive_generate(object_header *object, primitive_object *p)
 {
     mesh_set **set = &p->mesh;
+    const uv_factors scale = {p->uv_scale_x, p->uv_scale_y, p->uv_scale_z};
     // The type id decides which layout the object is read as. Each shape struct starts with
     // primitive_object, so p and the cast pointer refer to the same memory.
     switch (base_builtin_type(object->cls->type_id) & TYPE_ELEMENT_MASK) {
         case BOX_TYPE_ID: {
             auto *b = reinterpret_cast<box_object *>(object);
-            mesh_make_box(set, b->x_length, b->y_length, b->z_length, b->nx, b->ny, b->nz);
+            build_box(set, b->x_length, b->y_length, b->z_length, b->nx, b->ny, b->nz, scale);
             break;
         }
         case CONE_TYPE_ID: {
             auto *c = reinterpret_cast<cone_object *>(object);
             // ny is the number of segments around the axis. An object that is not solid loses its
             // cap here, and primitive_render passes the same flag on when it queues the mesh.
-            mesh_make_cone(set, c->height, c->bottom_radius, c->ny, true, p->solid);
+            build_cone(set, c->height, c->bottom_radius, c->ny, true, p->solid, scale);
             break;
         }
         case CYLINDER_TYPE_ID: {
             auto *c = reinterpret_cast<cylinder_object *>(object);
-            mesh_make_cylinder(set, c->height, c->top_radius, c->bottom_radius, c->ny, true, p->solid,
-                               p->solid);
+            build_cylinder(set, c->height, c->top_radius, c->bottom_radius, c->ny, true, p->solid, p->solid,
+                           scale);
             break;
         }
         case LATHE_TYPE_ID: {
@@ -349,19 +431,17 @@
             // before it is read. If any test fails no mesh is made. The points are read only
             // during a build.
             if (l->path && object_is_live(l->path) && path_profile_points(l->path, &points))
-                mesh_make_lathe(set, points, l->nx, true);
+                build_lathe(set, points, l->nx, true, scale);
             break;
         }
         case PLANE_TYPE_ID: {
             auto *pl = reinterpret_cast<plane_object *>(object);
-            // Only the plane takes the uv scale; the other generators produce coordinates from 0
-            // to 1.
-            mesh_make_plane(set, pl->x_length, pl->y_length, pl->nx, pl->ny, p->uv_scale_x, p->uv_scale_y);
+            build_plane(set, pl->x_length, pl->y_length, pl->nx, pl->ny, scale);
             break;
         }
         case SPHERE_TYPE_ID: {
             auto *s = reinterpret_cast<sphere_object *>(object);
-            mesh_make_sphere(set, s->x_radius, s->y_radius, s->z_radius, s->nx, s->ny);
+            build_sphere(set, s->x_radius, s->y_radius, s->z_radius, s->nx, s->ny, scale);
             break;
         }
         case TORUS_TYPE_ID: {
@@ -369,7 +449,7 @@
             // inner_radius is the radius of the tube and outer_radius the distance from the centre
             // to the middle of the tube. The defaults 0.1 and 0.5 therefore give a torus reaching
             // out to 0.6 with a hole of radius 0.4.
-            mesh_make_torus(set, t->inner_radius, t->outer_radius, t->nx, t->ny);
+            build_torus(set, t->inner_radius, t->outer_radius, t->nx, t->ny, scale);
             break;
         }
         default: break;
@@ -451,6 +531,8 @@
                       primitive_changed, 0);
     register_property("solid", P, int32_t(offsetof(primitive_object, solid)), TYPE_UINT8, primitive_changed,
                       1);
+    // uv_scale_x multiplies u and uv_scale_y multiplies v, except that box faces and the caps of
+    // cylinders and cones go by the axes they span. Only those have a use for uv_scale_z.
     register_property("uv_scale_x", P, int32_t(offsetof(primitive_object, uv_scale_x)), TYPE_REAL32,
                       primitive_changed, 1.0);
     register_property("uv_scale_y", P, int32_t(offsetof(primitive_object, uv_scale_y)), TYPE_REAL32,
